`vorn collect` gives no sign that its result is incomplete. A test file that cannot be read or parsed contributes no tests, and a file whose tests only pytest can decide adds nothing to the number, yet the command still succeeds and reports a plain total. In the listing, count and JSON forms alike, standard error should name each unparsed file, except those a conftest's ignore list excludes. It should also say how many files are left to pytest. Standard output, the exit code and the existing "collected" line must stay as they are.

The listing ends by writing "vorn: collected N tests" on standard error, and the function then returns 0. N comes from `count_tests`, which adds up `file.tests.size()` over the files. Two kinds of `CollectedFile` have an empty `tests` without being empty test files: one with `parse_failed` set, and one whose `pytest_decides` is not empty. Both add zero to N, and nothing on the way to `return 0` mentions it.

The two cases look different to the user. A file left to pytest at least appears in the listing, because the loop prints its path in place of its tests. An unparsed file without `pytest_decides` leaves no trace there at all, since the inner loop over `file.tests` has nothing to print. The other two forms help no more: a count is only a number, and the JSON document has just "path", "abs_path" and "tests" per file, so an empty list there can mean any of these things.

Take a project with tests/test_a.py holding two tests, tests/test_b.py with a syntax error, and tests/test_c.py decided by a conftest's hook. Today the listing prints two node IDs and the path tests/test_c.py, then "vorn: collected 2 tests". With the change those lines are the same, and two more follow on standard error: "vorn: warning: tests/test_b.py could not be read or parsed, any tests in it are missing from the result" and "vorn: the tests of 1 file are left to pytest and missing from the result". For a project where every file parses and none is left to pytest, the message text is empty, so nothing more is written.

I want the report to sit just before `return 0`, after all three forms have written their result. That way one call serves the listing, the count and the JSON document. It also means the report appears only once the result has gone out: a failed `write_result` returns 1 earlier, and that failure is then the message that matters. Standard output is untouched, so a script that reads the number or parses the document gets the same bytes as before.

The alternative is to put the information into the results themselves, for instance as an extra JSON member or a second number in the count. That would change formats other programs read, and the JSON layout belongs to `collect_json_document` anyway. Returning 1 for an unparsed file is also tempting, but `collect_command` promises 1 for a collection error or an invalid keyword expression, and a run still hands such a file to pytest, which can explain what is wrong with it. A warning fits better than a failure.

I name unparsed files one by one but only count those left to pytest. A syntax error is something the user can fix, and the path is what they need for that. A hook's decision is normal and may cover a whole directory, so one line with the number is enough. The condition for "left to pytest" has to be the same one the listing uses to print a bare path, so I move it into `left_to_pytest` and call it from both places. Otherwise the number could drift away from the paths shown.

Two overlaps need care. A file that is both left to pytest and unparsed is counted once, as left to pytest, because pytest may never collect it. An unparsed file with `ignored` set is skipped, because a run never hands it to pytest, so a warning would ask the user to mend a file that is deliberately excluded. With a `-k` expression I cannot know whether an unparsed file holds a matching test, which is why the warning says "any tests in it" and does not claim that some are lost.

A test should pin down the messages for an unparsed file and for one left to pytest in each of the three forms, with standard output and the exit code unchanged. It should also cover one file against two, since the wording switches between "file" and "files", the ignored unparsed file, and a clean project, where the "collected" line stays the last text. Tests that compare the whole of standard error for a project with a broken file probably need checking.

@@ -1,10 +1,13 @@
 // The collect subcommand: collection, the keyword filter, and the three
 // output forms (node IDs with a count on standard error, the count alone,
-// or a JSON document grouped by file).
+// or a JSON document grouped by file). Whatever the form, files whose tests
+// the result lacks are reported on standard error once it is written.
 #include "commands/collect_command.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "collector/keyword_filter.h"
 #include "collector/project_collection.h"
@@ -14,6 +17,39 @@
 #include "platform/output.h"
 
 namespace vorn {
+
+namespace {
+
+// Whether only pytest can tell the file's tests, so that the listing gives
+// the file's path in their place.
+bool left_to_pytest(const CollectedFile& file) {
+    return !file.pytest_decides.empty() && file.tests.empty();
+}
+
+// Says on standard error which files' tests the result lacks: each file that
+// could not be read or parsed by name, since the user can mend it, and the
+// files left to pytest by their number. Writes nothing when there are none.
+void report_missing_tests(const std::vector<CollectedFile>& files) {
+    std::string message;
+    std::uint64_t undecided = 0;
+    for (const CollectedFile& file : files) {
+        if (left_to_pytest(file)) {
+            ++undecided;
+        } else if (file.parse_failed && !file.ignored) {
+            // An ignored file is left out on purpose: a run never hands it
+            // to pytest, whether it parses or not.
+            message += "vorn: warning: " + file.path +
+                       " could not be read or parsed, any tests in it are missing from the result\n";
+        }
+    }
+    if (undecided > 0) {
+        message += "vorn: the tests of " + std::to_string(undecided) + (undecided == 1 ? " file" : " files") +
+                   " are left to pytest and missing from the result\n";
+    }
+    if (!message.empty()) platform::write_stderr(message);
+}
+
+}  // namespace
 
 int collect_command(Collect collect) {
     Expected<CollectionResult> collected =
@@ -47,7 +83,7 @@
         for (const CollectedFile& file : result.files) {
             // A file whose tests a conftest's hook decides stands for them
             // all, as a plain name stands for its parametrized cases.
-            if (!file.pytest_decides.empty() && file.tests.empty()) {
+            if (left_to_pytest(file)) {
                 out += file.path;
                 out += '\n';
             }
@@ -61,6 +97,7 @@
         if (!write_result(out)) return 1;
         platform::write_stderr("vorn: collected " + std::to_string(count) + " tests\n");
     }
+    report_missing_tests(result.files);
     return 0;
 }
 
